On terminal types whose terminfo entries contain delays, vt100 for example, the game shows pieces of delay notation such as `$<5>` as text. They appear inside the frame when the text area scrolls, and they are left beside the shell prompt after the game exits or is stopped by a signal. The capability sequences sent for block scrolling and for resetting the terminal should reach it as the terminal library intends, with their delays honoured and none of the notation displayed. Terminals whose entries contain no delays should receive the same bytes as today.

A terminfo string is not always ready to be sent as it stands. It may contain delay markup, written as `$<5>` for five milliseconds, with an optional `*` for a delay proportional to the number of affected lines and an optional `/` for a mandatory one. `capability` returns the string that `tigetstr` gives, so any such markup is still in it. `tiparm` fills in the parameters but leaves the markup alone.

Curses interprets this markup when it sends its own output, which is why ordinary refreshes look right. The trouble is in the places that bypass curses: `resetSequence`, the extra clear in `restore`, and the byte string that `scrollBlock` builds. All three concatenate capability strings and write them directly, so the terminal receives the characters `$<5>` and displays them.

Scrolling is the worst case. Take a cursor-address entry of `\033[%i%p1%d;%p2%dH$<5>`, the form commonly used for a vt100, with `bottom` equal to 20 and `rows` equal to 1. The present lines send `\033[21;1H$<5>` and then one index. The terminal prints `$<5>` at the left edge of the bottom row of the region, and the index then moves it up one row. Curses is not told about those four characters, because the code that follows only scrolls its windows to match. A later refresh therefore has no reason to overwrite them.

With the new lines, the same cursor address goes through `tputs` before it joins `bytes`. If the terminal description says that XON/XOFF flow control is used, an ordinary delay is dropped and the result is exactly `\033[21;1H`. Otherwise the delay normally becomes padding characters, whose number depends on the line speed. In neither case does the notation reach the screen.

Leaving the game has a similar fault. When there is no `rmcup`, `restore` appends `clear`, and a typical entry is `\033[H\033[J$<50>`. Today the screen is cleared, and then `$<50>` is printed at the top left, just where the shell prompt is about to appear. Processed by `tputs` under XON/XOFF, the same entry yields only `\033[H\033[J`. `resetSequence` makes the same choice when `withScreenSwitch` is true, so both paths need the correction.

The simplest alternative is to strip everything between `$<` and `>` inside `capability`. That would hide the text, but it needs a small parser of our own and discards delays that a description may mark as mandatory. `tputs` already knows the syntax, the flow-control rule and the line speed, and it belongs to the library that supplies `tigetstr` and `tiparm`. I prefer to let it decide.

I don't want `tputs` to write straight to `stdout`, because `resetSequence` has to return a finished string, and `scrollBlock` sends its whole sequence in one go. Its callback takes only a character, so the callback needs a target outside its arguments. A file-local pointer, set just around the call, is enough. The conversion is synchronous and the target is a local string, so nothing keeps the pointer afterwards. `scrollBlock` and `restore` probably both run with the console's lock held, which would rule out overlapping conversions.

I could collect the raw string and convert it once at the end, but a proportional delay depends on how many lines an operation affects. An index in the scrolling region affects `h` rows and a clear affects `LINES`, while placing the cursor or changing colours affects one. Converting each sequence separately lets me pass the right count. The conversion has to come after `tiparm`, so that `tputs` sees the final text. The emptiness checks, such as the one on `leave`, stay on the raw capability.

There are two edge cases to keep in mind. Padding characters are normally NUL bytes, so whatever stores the reset string for the signal handlers must use its length and not stop at the first NUL; that still has to be checked. Also, for a terminal that declares it has no pad character, `tputs` waits while the string is being built, so the pause comes before the write and not between the sequences. That is a small timing difference, and the markup still stays off the screen.

A test should run the console on a pseudo-terminal with a description that contains delays, scroll a block, then exit, and check that `$<` never occurs in the captured output. It should cover the signal path as well, since that uses a string prepared beforehand. A second run with a description free of delays should pin down that the scroll and reset bytes are unchanged, because `tputs` passes such sequences through character by character.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// Where collectByte puts its bytes: the callback of tputs takes no context.
+std::string* collectedBytes = nullptr;
+
+int collectByte(int byte) {
+    collectedBytes->push_back(static_cast<char>(byte));
+    return byte;
+}
+
+// What the terminal is to receive for a terminfo sequence, its parameters
+// already filled in. A sequence may hold delays, written $<5>, which the
+// terminal would show as text: tputs puts the padding it needs in their
+// place, or nothing. Some delays grow with the number of rows affected.
+std::string terminalBytes(const std::string& sequence, int affectedRows = 1) {
+    std::string bytes;
+    collectedBytes = &bytes;
+    tputs(sequence.c_str(), affectedRows, collectByte);
+    collectedBytes = nullptr;
+    return bytes;
+}
+
 // Terminals known to take the xterm title and resize sequences.
 bool speaksXterm() {
     const char* term = std::getenv("TERM");
@@ -45,15 +65,18 @@
 // What undoes our modes: the keypad back to numbers, mouse reporting off,
 // plain colours, a visible cursor, the shell's own screen.
 std::string resetSequence(bool withScreenSwitch) {
-    std::string reset = capability("rmkx") + kMouseOff + capability("sgr0") + capability("cnorm");
+    std::string reset = terminalBytes(capability("rmkx")) + kMouseOff;
+    reset += terminalBytes(capability("sgr0"));
+    reset += terminalBytes(capability("cnorm"));
     // A signal may come while the text area's scrolling region is set. Its
     // reset also homes the cursor: keep the cursor where it is, or the shell
     // would write over its own lines at the top.
-    if (capability("csr").rfind("\033[", 0) == 0) reset += capability("sc") + "\033[r" + capability("rc");
+    if (capability("csr").rfind("\033[", 0) == 0)
+        reset += terminalBytes(capability("sc")) + "\033[r" + terminalBytes(capability("rc"));
     if (speaksXterm()) reset += "\033[23;0t";  // the title the terminal had before
     if (withScreenSwitch) {
         std::string leave = capability("rmcup");
-        reset += leave.empty() ? capability("clear") : leave;
+        reset += leave.empty() ? terminalBytes(capability("clear"), LINES) : terminalBytes(leave);
     }
     return reset;
 }
@@ -141,7 +164,7 @@
     std::string reset = resetSequence(false);
     // Without an alternate screen (TERM=linux, vt100) the frame would stay
     // behind, the shell's prompt inside it: clear what was drawn.
-    if (capability("rmcup").empty()) reset += capability("clear");
+    if (capability("rmcup").empty()) reset += terminalBytes(capability("clear"), LINES);
     writeAll(reset);
     delscreen(static_cast<SCREEN*>(screen_));
 }
@@ -268,14 +291,15 @@
     const std::string background = capability("setab");
     // Not beside a centred frame: the blank margins keep the terminal's own colour.
     const bool blackRows = tigetflag("bce") > 0 && !background.empty() && has_colors() && COLS == kScreenWidth;
-    std::string bytes = keep;  // the cursor and colours curses left, back afterwards
-    if (blackRows) bytes += tiparm(background.c_str(), 0);
-    else bytes += capability("sgr0");  // blank in the terminal's own colours, as curses expects
-    bytes += tiparm(region.c_str(), y, bottom);
-    bytes += tiparm(move.c_str(), bottom, 0);
-    for (int i = 0; i < rows; ++i) bytes += index;
-    bytes += tiparm(region.c_str(), 0, LINES - 1);
-    bytes += back;
+    std::string bytes = terminalBytes(keep);  // the cursor and colours curses left, back afterwards
+    if (blackRows) bytes += terminalBytes(tiparm(background.c_str(), 0));
+    else bytes += terminalBytes(capability("sgr0"));  // blank in the terminal's own colours, as curses expects
+    bytes += terminalBytes(tiparm(region.c_str(), y, bottom));
+    bytes += terminalBytes(tiparm(move.c_str(), bottom, 0));
+    const std::string oneRowUp = terminalBytes(index, h);  // each index moves the whole region
+    for (int i = 0; i < rows; ++i) bytes += oneRowUp;
+    bytes += terminalBytes(tiparm(region.c_str(), 0, LINES - 1));
+    bytes += terminalBytes(back);
     writeAll(bytes);
     // The terminal, the screen curses means to show and the window.
     for (WINDOW* window : {curscr, newscr, stdscr}) {
